A console script cannot reuse another script, so setup steps that several scripts share have to be copied into each one and drift apart.

Let a script file contain a line `include FILE`, which runs that file's commands at that point. FILE is relative to the including script's folder, and included scripts may include others. The include line gets no reply of its own.

Read script files in full before any command runs. An include that names no file, cannot be read or leads back to itself should end the run with exit code 1 and say where. Standard input and pipes must keep running line by line.

Both `RunScriptHeadless` and `RunScriptWindowed` open one stream and hand it to `console.Run`, so the console sees exactly the lines of one file or of standard input. Nothing between the file and the console interprets a line. Two scripts that need the same opening steps must therefore both spell them out, and a change to the setup has to be repeated in each.

The console is the other place where an include could live, as one more command. I prefer to resolve it here, because opening scripts and refusing unreadable ones is already this code's job. The console takes any `std::istream` and answers each command with one reply, so expanding includes beforehand lets it stay as it is. It also means that a missing include is found before the engine runs a frame on behalf of the script. That fits the existing check, which returns 1 before a `Console` or a window exists.

Reading everything ahead is wrong for one kind of input. If the script path is a named pipe, the program at the other end may wait for a reply before it writes its next command. Gathering the whole input first would then block both sides. So `OpenScript` expands only regular files, and passes a pipe or standard input to the console as a live stream. It returns a `std::istream*` that points at `std::cin`, the open file or the gathered text, and null means failure. The callers no longer need their own test for "-". For a regular file the one visible difference is that its contents are fixed at the start, so changes made to it during the run have no effect.

The present opening code keeps its directory check and its two messages, and becomes `OpenFile`. Only the "-" case moves out of it. Included files pass through the same function, so an include that names a directory is refused for the same reason as a top-level script that is one. A top-level path that does not exist is not a regular file, so it also reaches `OpenFile` and gets the same message as today.

`ReadScript` copies each line to the text with a newline, and for an include line it calls itself on the named file. The name is joined to the parent folder of the including script, not to the working directory, so a folder of scripts works wherever the program is started from. Joining with `std::filesystem::path` also makes an absolute name replace the folder. The name is the rest of the line with its trailing blanks and carriage return cut off, so it may contain spaces and the script may have Windows line endings.

Recursion needs protection against cycles. I keep the chain of scripts currently being read and compare each new one with `std::filesystem::equivalent`, which recognises the same file under two spellings. A script leaves the chain once it has been read, so including the same setup twice in a row stays legal. Only a script that reaches itself is refused.

Take `smoke.txt` with the lines `include setup.txt` and `frames 60`, where `setup.txt` holds `give 0 5`. Under the present code the console receives `include setup.txt` as a command. It has no such command as far as I know, so it probably replies with a failure, and `Run` then returns 3. Under the new code the console reads `give 0 5` and then `frames 60`, which makes two replies and none for the include line.

Now take `a.txt` whose first line is `include b.txt`, and `b.txt` whose first line is `include a.txt`. The new code reports that the script "a.txt" includes itself, then a bad include in "b.txt", line 1, and then one in "a.txt", line 1. `OpenScript` returns null and the run ends with 1. An `include` without a name gives just the bad include message with its file and line, because there is no path to try. Each level adds its own position, so a mistake deep in a chain can be followed back to the outermost script.

A test should pin down the order of replies around an include, a nested include in a subfolder that names its file relative to that subfolder, and the same file included twice. It should also check that a missing file, a cycle and an empty name each give 1 with nothing on standard output. A script without includes should give the same replies as before, and a command sent through a pipe should be answered before the pipe is closed.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/SessionRecorder.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-bool OpenScript(const std::string& scriptPath, std::ifstream& file) {
-    if (scriptPath == "-") return true;
+bool OpenFile(const std::string& scriptPath, std::ifstream& file) {
     // A directory opens as a stream that reads nothing, which would pass for an empty script.
     std::error_code ec;
     if (std::filesystem::is_directory(scriptPath, ec)) {
@@ -28,21 +30,80 @@
     return static_cast<bool>(file);
 }
 
+// The FILE of an `include FILE` line (empty when it names none); nullopt for any other line.
+std::optional<std::string> IncludedFile(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command;
+    if (command != "include") return std::nullopt;
+    std::getline(words >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// Adds a script's lines to `text`, with the lines of each script it includes in the place of the
+// `include`. `open` holds the scripts being read, outermost first. False, with the reason on
+// standard error, when one of them cannot be read.
+bool ReadScript(const std::filesystem::path& path, std::vector<std::filesystem::path>& open, std::ostream& text) {
+    const std::string name = path.string();
+    std::error_code ec;
+    for (const auto& outer : open) {
+        if (!std::filesystem::equivalent(outer, path, ec)) continue;
+        std::fprintf(stderr, "thornvale: the script \"%s\" includes itself\n", name.c_str());
+        return false;
+    }
+    std::ifstream file;
+    if (!OpenFile(name, file)) return false;
+    open.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::optional<std::string> included = IncludedFile(line);
+        if (!included) {
+            text << line << '\n';
+        } else if (included->empty() || !ReadScript(path.parent_path() / *included, open, text)) {
+            std::fprintf(stderr, "thornvale: bad include in \"%s\", line %d\n", name.c_str(), number);
+            return false;
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
+// What the console's stream reads from, when that is not standard input.
+struct ScriptInput {
+    std::ifstream file;
+    std::stringstream text;
+};
+
+// The stream the console reads, or nullptr (with the reason on standard error).
+std::istream* OpenScript(const std::string& scriptPath, ScriptInput& input) {
+    if (scriptPath == "-") return &std::cin;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(scriptPath, ec)) {
+        std::vector<std::filesystem::path> open;
+        return ReadScript(scriptPath, open, input.text) ? &input.text : nullptr;
+    }
+    // A pipe's writer may wait for replies, so its lines are not gathered first.
+    return OpenFile(scriptPath, input.file) ? &input.file : nullptr;
+}
+
 }  // namespace
 
 int RunScriptHeadless(tv::Engine& engine, const std::string& scriptPath) {
-    std::ifstream file;
-    if (!OpenScript(scriptPath, file)) return 1;
+    ScriptInput input;
+    std::istream* script = OpenScript(scriptPath, input);
+    if (!script) return 1;
     // Replies own standard output; log lines stay on standard error and in the dumps. The first
     // dump carries every line since the start, the warnings of the scene's load among them.
     Console console(engine, {[&engine](float dt) { engine.RunFrame(dt); }, nullptr});
-    return console.Run(scriptPath == "-" ? std::cin : file, std::cout);
+    return console.Run(*script, std::cout);
 }
 
 int RunScriptWindowed(tv::Engine& engine, const std::string& scriptPath, const tv::FrontEndOptions& window,
                       SessionRecorder* recorder) {
-    std::ifstream file;
-    if (!OpenScript(scriptPath, file)) return 1;
+    ScriptInput input;
+    std::istream* script = OpenScript(scriptPath, input);
+    if (!script) return 1;
     tv::SdlFrontEnd frontEnd;
     if (recorder) recorder->Attach(frontEnd);
     tv::FrontEndOptions options = window;
@@ -65,7 +126,7 @@
         return true;
     };
     Console console(engine, host);
-    const int code = console.Run(scriptPath == "-" ? std::cin : file, std::cout);
+    const int code = console.Run(*script, std::cout);
     const bool recorded = !recorder || recorder->Finish(engine);
     // Leaving saves, as closing the window does.
     engine.SendAppPause(true);
